A controller file can lose data without any sign. If a clip says "Loop" instead of "loop", the member is ignored and the clip does not loop. If two clips have the same name, the parser keeps the last one and the other vanishes. Authors then search for the fault in the animator. Please log a warning for each member that the format does not know, with the likely spelling when one is close, and for each key that one object repeats. Such files must load exactly as they do today, and a malformed file must still log only its one error.

The reader fetches members by key and falls back to a default when a key is absent. That suits optional members, but a misspelt key then looks the same as a missing one. In ReadClip, `clip->loop = Bool(j, "loop", false, where)` gives false both for a clip that does not mention looping and for one that says `"Loop": true`. Nothing ever looks at the keys that the object does hold, so the author gets no hint.

The second loss happens earlier, in `json::parse`. When an object gives one key several times, nlohmann keeps the last value, and the earlier ones are not in the resulting tree. The loop over `list->items()` that fills `clips` therefore sees one "idle", however many the file has. No check in Read can find this, because the evidence is gone before Read starts.

I want both cases to be warnings, not failures. A file with an extra member loads today, and content may hold a note or a leftover member that does no harm. Rejecting it through Fail would turn a working controller into a null pointer. With `Log::Warning` the author learns of the problem and the result stays the same.

For unknown members I add CheckMembers, which takes the object, the keys its reader knows, the usual `where` text and a list of warnings. The alternative is to let the typed readers record every key they are asked for and to compare afterwards. That cannot drift from the reads, but it changes the signature of every typed reader and needs a closing call after the last read of each object. Explicit key lists are simpler and show the format next to the code that reads it. The cost is that a new member must also go into its list. If someone forgets that, the first file that uses the member gets a false warning, so the mistake shows quickly.

The objects to cover are the controller itself, parameters, states, transitions, conditions, clips, curves, events and the long form of a key. The "clips" object is the exception, because its keys are clip names chosen by the author, so there is no fixed list to compare with. Each call comes where a useful `where` text is ready. For a curve that is after `curveWhere` is built, and for an event it is after the message is read, so that the warning can name the event.

A bare "unknown member" already helps, but nearly all real cases will be typing slips, so I also name the key that was probably meant. EditDistance counts the letters to insert, drop or replace. A known key is suggested only when three times that distance is no more than its length. "Loop" is one letter from "loop", and 3 is within 4. "lenght" is two letters from "length", and 6 is within 6. For very short keys such as "to" and "if" even one wrong letter exceeds the limit, which is right, since almost anything is close to a two-letter word.

A suggestion also has to make sense in its object. If a state holds both "speed" and "sped", asking whether "sped" was meant to be "speed" is no help, because that key is already taken. CheckMembers therefore skips known keys that the object has. It still warns about "sped", only without a suggestion.

Take a clip "idle" written as `{ "Loop": true, "curves": [] }` in a controller with path "door". Under the present lines `Bool` finds no "loop", `clip->loop` is false, and the log stays silent. Under the new lines `clip->loop` is still false, and the log gets `animation controller door: clip 'idle': unknown member "Loop", did you mean "loop"?`. The same happens to a key such as `{ "tme": 0.5, "value": 3 }`. Its time is 0 today and remains 0, but now a warning names the curve and suggests "time".

For repeated keys I use the parser callback that nlohmann offers, since it sees each key as the text is read. A small function, Parse, keeps a stack of the open objects, each with the keys it has had so far. An object starts an entry, a key is inserted into the top entry, and the end of the object removes that entry. When the insertion finds the key already there, a warning is stored. The callback always returns true, so it discards nothing and the tree is the same as without it. Exceptions stay turned off in the same call, so bad JSON still comes back as a discarded value.

These warnings need a place name too, but at that moment no clip or state has been read. I build it from the enclosing keys. Two "idle" members in "clips" give `clips: "idle" is given again; the last one counts`, and a second "loop" within that clip is reported under `clips/idle`. Objects in a list share the list's name, so a repeated "speed" in a state is reported under `states` without saying which state. That is less precise than the other warnings, but the key and the list narrow the search enough. A key given three times produces two lines, one for each repetition.

When the warnings are written matters as much as their text. ReadAnimatorController promises null with one log line for a malformed file, and tests can compare logged texts exactly. If CheckMembers logged directly, a file with a misspelt member and a later broken rule would produce two lines. So the warnings go into a vector that Read, ReadClip and ReadKey pass along, and they are logged only after Read has returned. When Malformed is caught or the JSON is discarded, the vector is dropped.

This also settles misspelt members that are required. An event with "mesage" fails because `String` asks for "message", and its error line says so. The unknown member is then not mentioned, and it does not need to be, because the error already points at the right object. A condition with a misspelt "if" is probably rejected by the checks that follow the two lookups, and the same reasoning holds there.

Callers need no change. Read, ReadClip and ReadKey are internal to this file, and ReadAnimatorController keeps its signature and its results. What callers can notice is the extra warning lines for files that load. A test that asserts an empty log for a controller with an odd member would notice them, but I expect the present ones to use only members of the format.

Tests should pin down the exact warning for "Loop" together with a non-null result whose clip does not loop. They should also cover a far-off key such as "comment", which gets no suggestion, and a misspelt key beside the correct one, which gets none either. For repeats, two "idle" clips of different lengths should load with the later length and log one warning. Finally, a file with both an unknown member and a broken rule should return null and log exactly one line, the error.

@@ -4,14 +4,19 @@
  * in that order, since states name clips, and transitions name states and parameters. Small typed
  * readers fetch the members and reject wrong types. A broken rule throws Malformed through Fail,
  * which ReadAnimatorController turns into one log line and a null result, so a half-read
- * controller never gets out.
+ * controller never gets out. Members that would be lost without a trace, because their key is
+ * unknown or given again, are collected as warnings, which are logged only once the whole
+ * controller is read.
  */
 #include "engine/animation/animator_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -89,9 +94,91 @@
     return *v;
 }
 
+/// The least number of letters to insert, drop or replace that turns `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the letters of `a` taken so far to
+    // the first k letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// `known` has to name every key that the reader of this object asks for, optional ones included,
+// or a correct file gets a warning.
+void CheckMembers(const json& object, std::initializer_list<std::string_view> known,
+                  std::string_view where, std::vector<std::string>& warnings) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string_view nearest;
+        size_t nearestDistance = 0;
+        for (std::string_view name : known) {
+            // A key that the object has as well cannot be the one that was meant.
+            if (object.find(std::string(name)) != object.end()) continue;
+            // One letter in three may be wrong: "lenght" is 2 away from "length" and still counts,
+            // while for "to" or "if" nothing does.
+            size_t distance = EditDistance(key, name);
+            if (distance * 3 > name.size()) continue;
+            if (nearest.empty() || distance < nearestDistance) {
+                nearest = name;
+                nearestDistance = distance;
+            }
+        }
+        std::string text = std::string(where) + ": unknown member \"" + key + "\"";
+        if (!nearest.empty()) text += ", did you mean \"" + std::string(nearest) + "\"?";
+        warnings.push_back(std::move(text));
+    }
+}
+
+// Of several members with one key the parser keeps the last, and the result shows no sign of the
+// others. So repeated keys are noted while the text is parsed.
+json Parse(const std::string& bytes, std::vector<std::string>& warnings) {
+    struct OpenObject {
+        std::string where;
+        std::string lastKey;
+        std::set<std::string> keys;
+    };
+    // The objects that enclose the current place in the text, outermost first.
+    std::vector<OpenObject> objects;
+    auto note = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            // Named by the keys that lead to it, "clips/idle"; the objects of a list share the
+            // name of the list.
+            std::string where = "the controller";
+            if (objects.size() == 1)
+                where = objects.back().lastKey;
+            else if (objects.size() > 1)
+                where = objects.back().where + "/" + objects.back().lastKey;
+            objects.push_back({std::move(where), {}, {}});
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = objects.back();
+            object.lastKey = parsed.get<std::string>();
+            if (!object.keys.insert(object.lastKey).second)
+                warnings.push_back(object.where + ": \"" + object.lastKey +
+                                   "\" is given again; the last one counts");
+        } else if (event == json::parse_event_t::object_end) {
+            objects.pop_back();
+        }
+        // False would drop the value from the result.
+        return true;
+    };
+    // The last argument turns parse exceptions off, so bad JSON comes back as a discarded value
+    // instead of a throw.
+    return json::parse(bytes, note, false);
+}
+
 // Takes a short and a long form: [0.5, 2] is a linear key of value 2 at 0.5 s, while an object may
 // also set "mode" to "constant".
-Keyframe ReadKey(const json& j, const std::string& where) {
+Keyframe ReadKey(const json& j, const std::string& where, std::vector<std::string>& warnings) {
     Keyframe key;
     if (j.is_array()) {
         if (j.size() != 2 || !j[0].is_number() || !j[1].is_number())
@@ -99,6 +186,7 @@
         if (!ToFloat(j[0], key.time) || !ToFloat(j[1], key.value))
             Fail(where + ": a key's time or value is out of range");
     } else if (j.is_object()) {
+        CheckMembers(j, {"time", "value", "mode"}, where, warnings);
         key.time = Number(j, "time", 0, where);
         // Number would quietly fill in 0, so the presence of the value is checked first; a missing
         // time does mean 0.
@@ -116,9 +204,11 @@
     return key;
 }
 
-std::shared_ptr<AnimationClip> ReadClip(const std::string& name, const json& j) {
+std::shared_ptr<AnimationClip> ReadClip(const std::string& name, const json& j,
+                                        std::vector<std::string>& warnings) {
     std::string where = "clip '" + name + "'";
     if (!j.is_object()) Fail(where + " is not an object");
+    CheckMembers(j, {"length", "loop", "curves", "events"}, where, warnings);
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->loop = Bool(j, "loop", false, where);
@@ -131,8 +221,9 @@
         if (!FromName(propertyName, curve.property))
             Fail(where + ": unknown property '" + propertyName + "'");
         std::string curveWhere = where + " curve '" + path + "' " + propertyName;
+        CheckMembers(c, {"path", "property", "keys"}, curveWhere, warnings);
         for (const json& k : List(c, "keys", curveWhere))
-            curve.keys.push_back(ReadKey(k, curveWhere));
+            curve.keys.push_back(ReadKey(k, curveWhere, warnings));
         if (curve.keys.empty()) Fail(curveWhere + " has no keys");
         // The binary search in Evaluate needs keys in time order. The sort is stable so that [1,
         // 10], [1, 20] keep their file order: the curve arrives at 10 and goes on from 20.
@@ -152,6 +243,7 @@
         AnimationEvent event;
         event.time = Number(e, "time", 0, where);
         event.message = String(e, "message", where + " event");
+        CheckMembers(e, {"time", "message"}, where + " event '" + event.message + "'", warnings);
         if (event.time < 0) Fail(where + ": event '" + event.message + "' has a negative time");
         last = std::max(last, event.time);
         clip->events.push_back(std::move(event));
@@ -168,8 +260,11 @@
     return clip;
 }
 
-AnimatorController Read(const std::string& path, const json& j) {
+AnimatorController Read(const std::string& path, const json& j,
+                        std::vector<std::string>& warnings) {
     if (!j.is_object()) Fail("not a JSON object");
+    CheckMembers(j, {"parameters", "defaultState", "states", "transitions", "clips"},
+                 "the controller", warnings);
     AnimatorController c;
     c.path = path;
 
@@ -178,6 +273,7 @@
         AnimatorParameter parameter;
         parameter.name = String(p, "name", "a parameter");
         std::string where = "parameter '" + parameter.name + "'";
+        CheckMembers(p, {"name", "type", "default"}, where, warnings);
         std::string type = String(p, "type", where);
         if (type == "trigger")
             parameter.type = ParameterType::Trigger;
@@ -196,7 +292,8 @@
     std::map<std::string, std::shared_ptr<AnimationClip>, std::less<>> clips;
     if (const json* list = Member(j, "clips")) {
         if (!list->is_object()) Fail("\"clips\" is not an object of clips by name");
-        for (auto& [name, clip] : list->items()) clips[name] = ReadClip(name, clip);
+        // The keys here are clip names, so there is no list of known ones to check them against.
+        for (auto& [name, clip] : list->items()) clips[name] = ReadClip(name, clip, warnings);
     }
 
     for (const json& s : List(j, "states", "states")) {
@@ -204,6 +301,7 @@
         AnimatorState state;
         state.name = String(s, "name", "a state");
         std::string where = "state '" + state.name + "'";
+        CheckMembers(s, {"name", "clip", "speed", "loop"}, where, warnings);
         // A transition's "from" uses this text for every state, so a state of that name could not
         // be told apart.
         if (state.name == "Any State") Fail(where + " is a reserved name");
@@ -237,6 +335,10 @@
         std::string from = String(t, "from", "a transition");
         std::string to = String(t, "to", "a transition");
         std::string where = "transition " + from + " -> " + to;
+        CheckMembers(t,
+                     {"from", "to", "conditions", "hasExitTime", "exitTime", "duration",
+                      "canTransitionToSelf"},
+                     where, warnings);
         // -1 stands for any state but is also what FindState returns for an unknown name, so the
         // check below compares the text as well.
         transition.from = from == "Any State" ? -1 : c.FindState(from);
@@ -245,6 +347,7 @@
         if (transition.to < 0) Fail(where + ": no state '" + to + "'");
         for (const json& k : List(t, "conditions", where)) {
             if (!k.is_object()) Fail(where + ": a condition is not an object");
+            CheckMembers(k, {"if", "ifNot"}, where + " condition", warnings);
             AnimatorCondition condition;
             const json* positive = Member(k, "if");
             const json* negative = Member(k, "ifNot");
@@ -288,15 +391,18 @@
 }
 
 std::shared_ptr<AnimatorController> ReadAnimatorController(const AssetFile& file) {
-    // The last argument turns parse exceptions off, so bad JSON comes back as a discarded value
-    // instead of a throw.
-    json j = json::parse(file.bytes, nullptr, false);
+    std::vector<std::string> warnings;
+    json j = Parse(file.bytes, warnings);
     if (j.is_discarded()) {
         Log::Error("animation controller " + file.path + ": not valid JSON");
         return nullptr;
     }
     try {
-        return std::make_shared<AnimatorController>(Read(file.path, j));
+        auto controller = std::make_shared<AnimatorController>(Read(file.path, j, warnings));
+        // Logged only now, because a malformed file gets its one error line and nothing else.
+        for (const std::string& warning : warnings)
+            Log::Warning("animation controller " + file.path + ": " + warning);
+        return controller;
     } catch (const Malformed& m) {
         Log::Error("animation controller " + file.path + ": " + m.what);
         return nullptr;
